The demo's start-up path needs test coverage. The "Demo" menu is checked only on a root screen that the test builds itself and gives its commands directly. If the application delegate dropped the commands it was given at start-up, the demo would lose its button and no test would notice.

Please cover a demo start through the delegate, both with the window shown and in the background. In each case the menu must work the virtual camera. An ordinary start should also be checked to show no "Demo" button on the root screen.

The "Demo" button reaches the user in two steps. `AppDelegate::setDemoCommands` stores the function that runs one line of the control language, and the delegate should pass it on to the `QRootVC` that replaces the launch screen. The existing demo test calls `root.setDemoCommands` on a screen it made itself, so it exercises only the second step.

The launch test comes closest to the first step. It runs the deferred task, finds the `QRootVC` inside the outer `QNavigationController`, and checks that the camera list is its root and that the screen is visible. It says nothing about the "Demo" button, so two mistakes could pass it: a demo that loses the button, and an ordinary start that shows one. I want both pinned down at the level of the delegate.

The demo tests need the same walk from the window to the root screen that the launch test does inline. I move it into the fixture as `endLaunch()`, which runs the first scheduled task and returns the `QRootVC`, or null when the window holds something else. The launch test had separate assertions for the outer stack and the root screen. Now a missing outer stack also gives a null result, so the single `ASSERT_NE(root, nullptr)` still fails in either case. What is lost is only the detail of which of the two casts failed, and I accept that for one shared path.

The second shared piece is the click on a menu entry. The demo test has a local lambda that clicks the button, takes the open popup, remembers whether the entry was checked, clicks the entry at its `actionGeometry` centre and processes events. I lift that body into a free function, `chooseDemoEntry`, that takes the screen and the index. The old test keeps a one-line `choose` that forwards to it, so its expectations read as before and need no rewriting.

Calling `root->demoMenu()` items or `rig->execute` directly from the new tests would be shorter, but it would skip the part that matters. A line sent to the rig by the test itself proves nothing about the function the delegate holds. A real click on the button, followed by a click on the entry, only changes the camera if the commands have travelled from the delegate through the screen to the menu.

For the demo cases I derive a small fixture, `DemoStartUpTest`, from `StartUpTest`. Its constructor gives the delegate the commands before any launch, which probably matches the order the real demo uses. The base fixture is left without commands, so the ordinary start-up tests remain ordinary and can serve as the contrast.

Lifetime needs some care here. The delegate is a member of the base fixture, so it outlives anything the derived fixture owns, and the base destructor still waits for open version checks, which probably runs the event loop. A rig captured by reference would be gone by then, while the delegate still holds the function. I therefore make the rig a `std::shared_ptr` and capture it by value, so it lives as long as any copy of the commands does. That is also the reason for including `<memory>` explicitly.

Take the foreground demo with a freshly made rig, whose camera starts attached. After `endLaunch()` the button must be visible. The first `chooseDemoEntry(*root, 0)` returns true, because the entry was checked, and `isAttached()` is then false. The second call returns false and the camera is attached again. These are the same values the existing demo test expects for entry 0, but now they are reached through the delegate.

If the delegate failed to pass the commands on, the present tests would behave exactly as they do now: the launch test never looks at the button, and the `RootTest` supplies its own commands. With the new cases, `ASSERT_TRUE(root->demoBtn()->isVisible())` fails before any click is attempted. In the opposite mistake, where an ordinary start shows the button, the added `EXPECT_FALSE(root->demoBtn()->isVisible())` in the launch test fails. That check means something only because the line before it expects the root screen itself to be visible.

The background start deserves its own case because the root screen is then put into a window that is not shown. `isVisible()` on the button must be false at that point, whatever the commands are, since its window is hidden. After `applicationShouldHandleReopen()` it must be true, and entry 0 must unplug the camera. I also choose entry 2 and expect `detachAfterPacket` to be 100, then entry 3 and expect `faults().any()` to be false, so that more than the plug entry is seen to work after reopening.

I considered changing the camera behind the menu's back in the background case, for instance by unplugging it from the test before the window opens and then expecting an unchecked entry. That would test how the screen learns the camera's state, which is a separate question from whether the delegate hands the commands over. I leave it out and rely on the results that the existing demo test already establishes for these entries.

`chooseDemoEntry` keeps the null check on the popup. If the button's click opens no menu, the helper records a failure and returns false instead of dereferencing null, so the rest of the test program still runs. The new tests also assert that the root screen exists before using it, for the same reason. Only test code is affected, and the program needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 #include "../section/camera_info/UpdateTestSupport.h"
 #include "app/AppDelegate.h"
@@ -25,6 +26,19 @@
 using test::logged;
 using test::processDeferredDeletes;
 
+// Opens the "Demo" button's menu and clicks its entry at `index`; whether it was checked then.
+bool chooseDemoEntry(QRootVC& root, int index) {
+  QTest::mouseClick(root.demoBtn(), Qt::LeftButton);
+  QMenu* menu = root.demoMenu()->popup();
+  EXPECT_NE(menu, nullptr);
+  if (menu == nullptr) return false;
+  QAction* entry = menu->actions().at(index);
+  const bool checked = entry->isChecked();
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+  QCoreApplication::processEvents();
+  return checked;
+}
+
 struct StartUpTest : testing::Test {
   StartUpTest() {
     platform.setScheduler(scheduler.function<QObject>());
@@ -37,6 +51,13 @@
   // A request still open when the test program ends would leave Qt Network's objects behind.
   ~StartUpTest() override { EXPECT_TRUE(test::waitUntil(test::versionChecksAnswered)); }
 
+  // Runs the task that ends the launch screen; the root screen then in the window, or null.
+  QRootVC* endLaunch() {
+    scheduler.tasks->at(0).run();
+    auto* outer = qobject_cast<QNavigationController*>(delegate.window()->contentViewController());
+    return outer != nullptr ? qobject_cast<QRootVC*>(outer->rootViewController()) : nullptr;
+  }
+
   test::RecordingScheduler scheduler;
   Platform platform;
   AppDelegate delegate{platform};
@@ -51,13 +72,11 @@
   ASSERT_EQ(scheduler.tasks->size(), 1u);
   EXPECT_EQ(scheduler.tasks->at(0).ms, 2000);
   EXPECT_TRUE(logged("App, startCameraMonitoring, vendor 45574 product 45589"));
-  scheduler.tasks->at(0).run();
-  auto* outer = qobject_cast<QNavigationController*>(window->contentViewController());
-  ASSERT_NE(outer, nullptr);
-  auto* root = qobject_cast<QRootVC*>(outer->rootViewController());
+  QRootVC* root = endLaunch();
   ASSERT_NE(root, nullptr);
   EXPECT_NE(qobject_cast<QCameraListVC*>(root->navVC()->rootViewController()), nullptr);
   EXPECT_TRUE(root->isVisible());
+  EXPECT_FALSE(root->demoBtn()->isVisible());  // not the demo
   processDeferredDeletes();
   EXPECT_TRUE(launch.isNull());
 }
@@ -124,6 +143,44 @@
   EXPECT_TRUE(test::toastText(window).value_or(QString()).contains(QStringLiteral("VXK2")));
 }
 
+// The start-up of the demo: the delegate is given commands that run on a virtual camera.
+struct DemoStartUpTest : StartUpTest {
+  DemoStartUpTest() {
+    delegate.setDemoCommands([rig = rig](const QString& line) { return rig->execute(line); });
+  }
+
+  // Shared with the commands: the delegate holds them longer than this fixture's members live.
+  std::shared_ptr<sim::VirtualCameraRig> rig = std::make_shared<sim::VirtualCameraRig>();
+};
+
+// The delegate's commands reach the root screen it shows, whose menu works the camera.
+TEST_F(DemoStartUpTest, TheRootScreensDemoMenuWorksTheVirtualCamera) {
+  delegate.applicationDidFinishLaunching();
+  QRootVC* root = endLaunch();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->demoBtn()->isVisible());
+  EXPECT_TRUE(chooseDemoEntry(*root, 0));
+  EXPECT_FALSE(rig->camera().isAttached());
+  EXPECT_FALSE(chooseDemoEntry(*root, 0));
+  EXPECT_TRUE(rig->camera().isAttached());
+}
+
+// Started in the background, the demo has its menu once the window is opened.
+TEST_F(DemoStartUpTest, InTheBackgroundTheDemoMenuWorksOnceTheWindowIsReopened) {
+  delegate.applicationDidFinishLaunching(true);
+  QRootVC* root = endLaunch();
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->demoBtn()->isVisible());
+  delegate.applicationShouldHandleReopen();
+  ASSERT_TRUE(root->demoBtn()->isVisible());
+  EXPECT_TRUE(chooseDemoEntry(*root, 0));
+  EXPECT_FALSE(rig->camera().isAttached());
+  chooseDemoEntry(*root, 2);
+  EXPECT_EQ(rig->camera().faults().detachAfterPacket, 100);
+  chooseDemoEntry(*root, 3);
+  EXPECT_FALSE(rig->camera().faults().any());
+}
+
 // The More button's menu: About twice leaves one about screen, "Start at login" writes the
 // autostart entry and removes it again, with its check mark following, Quit quits.
 TEST(RootTest, TheMoreMenuOpensAboutOnceTogglesStartAtLoginAndQuits) {
@@ -180,17 +237,7 @@
   root.setDemoCommands([&rig](const QString& line) { return rig.execute(line); });
   ASSERT_TRUE(root.demoBtn()->isVisible());
   ASSERT_TRUE(root.headerView()->rect().contains(root.demoBtn()->geometry()));
-  const auto choose = [&root](int index) {
-    QTest::mouseClick(root.demoBtn(), Qt::LeftButton);
-    QMenu* menu = root.demoMenu()->popup();
-    EXPECT_NE(menu, nullptr);
-    if (menu == nullptr) return false;
-    QAction* entry = menu->actions().at(index);
-    const bool checked = entry->isChecked();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    QCoreApplication::processEvents();
-    return checked;
-  };
+  const auto choose = [&root](int index) { return chooseDemoEntry(root, index); };
   EXPECT_TRUE(choose(0));
   EXPECT_FALSE(rig.camera().isAttached());
   EXPECT_FALSE(choose(0));
